When a press of DASH sets off a dash seal's flash, the seal's scrolling pattern goes on at the same faint strength, so nothing ties the refusal to the rectangle that caused it. The pattern around the player should light up with the flash and settle back to its usual strength by the time the next flash is possible. Without a recent flash, the pattern should look as it does now.

The loop at the end of OBJ_DASHSEAL::Update spawns one mark per tile and gives each of them kPatternAlpha, which is 0.3. That value does not depend on life, the flash cooldown that is counted down just below the loop. SpawnFlashSpark takes its position from the player's picture, so the sparks show where he is and say nothing about the seal. A player whose dash is refused therefore sees an effect on himself, while the pattern that explains the refusal does not react.

The state I need already exists. life is non-zero for exactly the frames in which a further flash is held back, so it can also drive the brightness without a new field in the class. I compute an alpha per mark: the usual 0.3, plus a share of the distance up to 0.8 that depends on how near the mark is to the player and how much of the cooldown is left. I prefer a local glow to lighting the whole rectangle, because a seal can be many tiles wide and the light should point at the spot where the dash was refused. Extra glow sprites would also work, but they would take more effect slots, whereas a different alpha on marks that are spawned anyway costs none. The change belongs in the seal's loop and not in SpawnDashSealMark, because the morvecore director calls that function with an alpha of its own and must keep getting what it asks for.

Take a mark 80 pixels along the ring from the player, at the same y. Today it gets 0.3 in every frame. With a reach of 160 pixels and a falloff on the squared distance, its nearness is 1 - 6400 / 25600 = 0.75. At life 30, the frame of the flash, the alpha becomes 0.3 + 0.5 * 0.75 = 0.675, and at life 15 it is 0.4875. At life 0 it is 0.3 again, returned directly so that the resting pattern is exactly the present one. A mark 160 pixels away or further stays at 0.3 throughout.

The horizontal distance has to be folded around the ring. On a ring of 1000 pixels, with the player at x = 10 and a mark at x = 970, the plain difference is 960 and would leave the mark dark, although it is only 40 pixels away across the seam. WrapDeltaX gives that folded distance. The scroll jumps back from 38 to 0, but the light depends on a mark's world position and not on its row index, so the glow does not jump with it. The player's current position is used, so the light follows him while it fades, even if he walks out of the rectangle.

The number, position and order of the marks stay the same, and the new calculation draws nothing from the random stream. A test should pin down an alpha of 0.3 for all marks while life is 0, a brighter mark near the player than far from him in the frame of the flash, the return to 0.3 once life has run out, and a player and a mark on opposite sides of the seam.

@@ -27,6 +27,22 @@
 constexpr float kPatternAlpha = 0.3f;
 // A dash frame this far on lets no dash start or go on.
 constexpr int32_t kDashSpent = 100;
+// A flash lights the pattern within this many pixels of the player, up to this alpha right at him.
+constexpr float kGlowReach = 160;
+constexpr float kGlowAlpha = 0.8f;
+
+// The alpha of a seal's mark at a world point, with `cooldown` frames left before the next flash:
+// the usual one, raised near the player after a flash and sinking back as the cooldown runs out.
+float MarkAlpha(float markX, float markY, int32_t cooldown) {
+  if (cooldown == 0) return kPatternAlpha;
+  // Folded, so that the light reaches across the seam.
+  const float dx = WrapDeltaX(gamePlayer.x, markX);
+  const float dy = markY - gamePlayer.y;
+  const float nearness = 1 - (dx * dx + dy * dy) / (kGlowReach * kGlowReach);
+  if (nearness <= 0) return kPatternAlpha;
+  const float left = static_cast<float>(cooldown) / static_cast<float>(kFlashCooldown);
+  return kPatternAlpha + (kGlowAlpha - kPatternAlpha) * nearness * left;
+}
 
 void SpawnFlashSpark(float s) {
   const nobra::Vec3 at = nobra::SpritePool[kPlayerPicture].pos;
@@ -97,9 +113,12 @@
   // 2, so each row lands where the next one would have moved and the scroll looks endless.
   const auto scroll = static_cast<float>(2 * (counter % 20));
   for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j)
-      SpawnDashSealMark(x + 40.0f * static_cast<float>(j) + 20, y + 40.0f * static_cast<float>(i) + scroll,
-                        kPatternAlpha);
+    for (int32_t j = 0; j < columns; ++j) {
+      const float markX = x + 40.0f * static_cast<float>(j) + 20;
+      const float markY = y + 40.0f * static_cast<float>(i) + scroll;
+      // The light goes by the mark's place, not its row, so the scroll's step back does not show in it.
+      SpawnDashSealMark(markX, markY, MarkAlpha(markX, markY, life));
+    }
 
   ++counter;
   // Runs in the flash's own frame too, taking 30 to 29 at once, so the next flash can come 30
